The placed-item tests only ever handle one item with one gesture. Nothing checks that the flip target follows the finger from one item to the next, that the upper of two stacked stickers takes the press, that a sticker dragged over a bubble leaves the bubble alone, or that an item can be used again after a drag. The dragged-bubble test also compares only the horizontal position. Please cover these cases and check both axes there, so that mix-ups between neighbouring items show up. Existing checks must stay as strict as they are.

The fixture already sends single pointer events well, and `DragTo` moves the pointer in steps with a frame for each. What the tests lack is a scene in which items can be confused with one another. A person decorating an avatar presses one sticker, then another, drags one across a bubble and picks it up again, and those sequences are where a wrong index or a stale flag would show.

The canvas helper is the first obstacle. It creates more than one sticker, but it positions only `listSticker[1]` and the bubble. The first sticker stays wherever creation puts it, so a test that taps it would depend on a default position that the fixture does not state. I want each item at a known spot before I write checks that move between them.

I put the first sticker at (-300, 300). The second is at (-300, -300) and the bubble at (300, 300), so every pair is 600 units apart on at least one axis. With sizes of 300, two items would have to be closer than 300 units on both axes to overlap, so none do. The new position also reuses coordinates that the other two items already occupy, so it probably lies inside the same usable area. The old comment speaks of distances on both axes, which is no longer true for every pair, so it has to change too.

The second weakness is in the dragged-bubble test. The bubble is dragged by (-60, -40), but the final check compares only x. If the bubble followed the finger horizontally and ignored the vertical movement, its x would equal `end.x` and the test would pass with the bubble 40 pixels too high. Checking both axes makes that same result fail on y, still with a tolerance of 0.01.

The sticker test already compares both axes, with the same tolerance. Since several new tests need that comparison, I move it into one fixture function and let the sticker test use it as well. The values compared there are the same as before, so the check loses nothing. The home-scene test keeps its exact comparison, because an item that must not move at all should not be given a tolerance.

Whole gestures deserve names as well. A tap is a press and a release at one point, and a full drag is a press, a stepped move and a release at the end point. I build both from the existing functions rather than inject events in a new way, so the frame per event is kept. The home-scene loop performs exactly such a drag, and it can use the shared form with the same offset of (50, 50) and the same 10 steps. The sticker and dragged-bubble tests keep their separate calls, because they check state between the press and the release.

For the flip target, I tap sticker 0, then 1, then 0 again, and expect the reported index to follow each time. The return to 0 matters: code that always reported the highest index touched so far would pass for 0 and 1 and fail on the third tap with 1 instead of 0. The fake panel starts with index -1, so the first expectation of 0 also requires a real notification.

After the stickers, the same test taps the bubble and then sticker 1. The bubble has index 0, which is also the index left by the last sticker tap, so here the type is the value that tells the two apart. Going back to sticker 1 then changes both type and index. I do not count notifications, because how many calls one press makes is not the behaviour at stake.

Stacked stickers need a test of their own. I place sticker 0 exactly under sticker 1 and drag from their common centre. Objects draw in sibling order, and sticker 1 is created later, so it should be the upper one and take the press. The test expects flip index 1, sticker 1 at the destination and sticker 0 exactly where it was. If the lower sticker took the press, the index would be 0 and both position checks would fail.

The destination of that drag needs some care. A fixed offset in screen pixels might leave sticker 1 still covering the old spot, depending on the canvas scale. I therefore take the bubble's x and the sticker's own y, which gives a free corner 600 canvas units to the side. The old spot is then uncovered, and a tap there must choose sticker 0. That shows the lower sticker was only hidden and can still be reached.

The crossing case drags sticker 1 to the centre of the bubble and releases it there. The item that took the press should keep the drag until the release, whatever lies beneath the pointer. So the flip target stays sticker 1, the sticker arrives, and the bubble is neither dragged nor moved. I then let 0.5 s pass, because the bubble opens its field 0.2 s after a press, and a wrongly started opening would have shown by then.

Using an item again after a drag takes two short tests. The sticker is dragged by (40, 25) and then straight back, with a position check after each drag. If anything from the first drag leaked into the second, for instance an offset of (40, 25) applied again, the sticker would miss its start by that amount. The other sticker and the bubble must still be at their exact positions afterwards.

For the bubble, a drag must not stop a later tap from opening it. The test drags it in 24 steps, waits 0.5 s and confirms that the field is closed. It then taps the new position and waits 0.25 s, after which the field must have focus. A `dragging` flag that stayed set, or a cancelled opening that was never scheduled again, would leave the field closed at this point.

I leave one related case out on purpose. A drag shorter than the opening delay could behave differently from the 24-step one, and what the bubble does then still has to be checked in its implementation before a test fixes it. Pressing away from an item's centre is similar, since the present tests do not settle whether the grab offset is kept. The new drags therefore start at the item's centre, where both readings give the same result.

@@ -17,7 +17,8 @@
 // Drives stickers and text bubbles with injected pointer events and reads back what the panel was
 // told, where the item ended up and whether the bubble's field has focus. A test creates its items
 // on the editor canvas or on a plain view, takes a screen point from Center, and sends it through
-// Press, DragTo and Release. Each of those runs a frame per event, so checks see the input already
+// Press, DragTo and Release, or through Tap and Drag, which chain those into a whole gesture. Each
+// of them runs a frame per event, so checks see the input already
 // handled. The text field opens on a delay, so the focus checks also let engine time pass.
 class PlacedItemsTest : public AvatarTest {
   protected:
@@ -48,7 +49,23 @@
             Step();
         }
     }
-    // The editor canvas with an item of each kind, made big enough to tap.
+    // Whole gestures, for tests that check nothing between the press and the release.
+    void Tap(eng::Vec2 p) {
+        Press(p);
+        Release(p);
+    }
+    void Drag(eng::Vec2 from, eng::Vec2 to, int steps) {
+        Press(from);
+        DragTo(from, to, steps);
+        Release(to);
+    }
+    // The item's centre is at p on both axes, give or take float rounding.
+    static void ExpectAt(eng::GameObject* g, eng::Vec2 p) {
+        eng::Vec2 now = Center(g);
+        EXPECT_NEAR(now.x, p.x, 0.01f);
+        EXPECT_NEAR(now.y, p.y, 0.01f);
+    }
+    // The editor canvas with two stickers and a bubble, made big enough to tap.
     PanelCharacter* CanvasWithItems() {
         MakeSeamless(TypeViewCharacter::defaultCharacter);
         panel = MakePanel();
@@ -56,8 +73,9 @@
         c->CreateSticker(28, 0);
         c->CreateSticker(28, 1);
         c->CreateBubbleChat(33, 1);
-        // Positions 600 units apart on both axes with sizes of 300 keep this sticker and the
-        // bubble from overlapping, so a press reaches the one meant.
+        // Every two items are 600 units apart on at least one axis. With sizes of 300 none of them
+        // overlap, so a press reaches the one meant.
+        c->listSticker[0]->transform().SetLocalPosition({-300, 300});
         c->listSticker[1]->transform().SetLocalPosition({-300, -300});
         c->listBubleChat[0]->transform().SetLocalPosition({300, 300});
         for (auto* list : {&c->listSticker, &c->listBubleChat})
@@ -79,14 +97,64 @@
     eng::Vec2 to = at + eng::Vec2{40, 25};
     DragTo(at, to, 8);
     Release(to);
-    eng::Vec2 now = Center(sticker);
-    EXPECT_NEAR(now.x, to.x, 0.01f);
-    EXPECT_NEAR(now.y, to.y, 0.01f);
+    ExpectAt(sticker, to);
     // The snapshot reads the moved position in canvas units, truncated.
     c->SetValueForItem();
     eng::Vec2 local = sticker->transform().localPosition();
     // Truncation goes toward zero: -259.6 is saved as -259, where rounding down would give -260.
     EXPECT_EQ(c->listItemSave[1]->pos, (eng::Vec2{std::trunc(local.x), std::trunc(local.y)}));
+}
+
+TEST_F(PlacedItemsTest, TheFlipTargetFollowsThePressFromItemToItem) {
+    PanelCharacter* c = CanvasWithItems();
+    // Back to 0 at the end: the index must follow the press down as well as up.
+    for (int i : {0, 1, 0}) {
+        eng::GameObject* sticker = c->listSticker[size_t(i)].get();
+        eng::Vec2 at = Center(sticker);
+        Tap(at);
+        EXPECT_EQ(panel->typeFlip, TypeItem::sticker);
+        EXPECT_EQ(panel->flipIndex, i);
+        ExpectAt(sticker, at);
+    }
+    // The bubble has index 0 like the sticker before it, so here the type tells them apart.
+    Tap(Center(c->listBubleChat[0].get()));
+    EXPECT_EQ(panel->typeFlip, TypeItem::bubbleChat);
+    EXPECT_EQ(panel->flipIndex, 0);
+    Tap(Center(c->listSticker[1].get()));
+    EXPECT_EQ(panel->typeFlip, TypeItem::sticker);
+    EXPECT_EQ(panel->flipIndex, 1);
+}
+
+TEST_F(PlacedItemsTest, TheUpperOfTwoStackedStickersTakesThePress) {
+    PanelCharacter* c = CanvasWithItems();
+    eng::GameObject* lower = c->listSticker[0].get();
+    eng::GameObject* upper = c->listSticker[1].get();
+    lower->transform().SetLocalPosition(upper->transform().localPosition());
+    eng::Vec2 at = Center(lower);
+    // The free corner below the bubble, far enough away to uncover the lower sticker.
+    eng::Vec2 away = {Center(c->listBubleChat[0].get()).x, at.y};
+    Drag(at, away, 12);
+    EXPECT_EQ(panel->flipIndex, 1);
+    ExpectAt(upper, away);
+    EXPECT_EQ(Center(lower), at);
+    Tap(at);
+    EXPECT_EQ(panel->typeFlip, TypeItem::sticker);
+    EXPECT_EQ(panel->flipIndex, 0);
+}
+
+TEST_F(PlacedItemsTest, AStickerCanBeDraggedAgainAndMovesAlone) {
+    PanelCharacter* c = CanvasWithItems();
+    eng::GameObject* sticker = c->listSticker[1].get();
+    eng::Vec2 otherAt = Center(c->listSticker[0].get());
+    eng::Vec2 bubbleAt = Center(c->listBubleChat[0].get());
+    eng::Vec2 at = Center(sticker);
+    eng::Vec2 to = at + eng::Vec2{40, 25};
+    Drag(at, to, 8);
+    ExpectAt(sticker, to);
+    Drag(to, at, 8);
+    ExpectAt(sticker, at);
+    EXPECT_EQ(Center(c->listSticker[0].get()), otherAt);
+    EXPECT_EQ(Center(c->listBubleChat[0].get()), bubbleAt);
 }
 
 TEST_F(PlacedItemsTest, PressOnABubbleOpensItsTextFieldAMomentLater) {
@@ -125,7 +193,36 @@
     // Twice the 0.25 s by which a tap has opened the field, so a pending opening would show.
     eng::Engine::Get().RunFor(0.5);
     EXPECT_FALSE(bubble->inputField->isFocused());
-    EXPECT_NEAR(Center(bubble->gameObject()).x, end.x, 0.01f);
+    ExpectAt(bubble->gameObject(), end);
+}
+
+TEST_F(PlacedItemsTest, ATapAfterADragStillOpensTheBubble) {
+    PanelCharacter* c = CanvasWithItems();
+    auto* bubble = c->listBubleChat[0]->GetComponent<BubbleChat>();
+    eng::Vec2 at = Center(bubble->gameObject());
+    eng::Vec2 end = at + eng::Vec2{-60, -40};
+    Drag(at, end, 24);
+    eng::Engine::Get().RunFor(0.5);
+    ASSERT_FALSE(bubble->inputField->isFocused());
+    Tap(end);
+    eng::Engine::Get().RunFor(0.25);
+    EXPECT_TRUE(bubble->inputField->isFocused());
+}
+
+TEST_F(PlacedItemsTest, AStickerDraggedOntoABubbleLeavesTheBubbleAlone) {
+    PanelCharacter* c = CanvasWithItems();
+    eng::GameObject* sticker = c->listSticker[1].get();
+    auto* bubble = c->listBubleChat[0]->GetComponent<BubbleChat>();
+    eng::Vec2 bubbleAt = Center(bubble->gameObject());
+    Drag(Center(sticker), bubbleAt, 12);
+    ExpectAt(sticker, bubbleAt);
+    // The item that took the press keeps the gesture, whatever lies under the pointer later.
+    EXPECT_EQ(panel->typeFlip, TypeItem::sticker);
+    EXPECT_EQ(panel->flipIndex, 1);
+    EXPECT_FALSE(bubble->dragging);
+    EXPECT_EQ(Center(bubble->gameObject()), bubbleAt);
+    eng::Engine::Get().RunFor(0.5);
+    EXPECT_FALSE(bubble->inputField->isFocused());
 }
 
 TEST_F(PlacedItemsTest, BubbleTextIsLimitedInCodePoints) {
@@ -161,9 +258,7 @@
     EXPECT_TRUE(bubble->isScenceStart);
     for (eng::GameObject* g : {v->listSticker[0].get(), v->listBubleChat[0].get()}) {
         eng::Vec2 at = Center(g);
-        Press(at);
-        DragTo(at, at + eng::Vec2{50, 50}, 10);
-        Release(at + eng::Vec2{50, 50});
+        Drag(at, at + eng::Vec2{50, 50}, 10);
         // Compared without tolerance: after ten drag steps the item must not have moved at all.
         EXPECT_EQ(Center(g), at);
     }
